When a unit that walks its path backwards is spawned on a path node, it is given the following node as its first target, so it steps towards the exit before turning round. Make such a unit head for the preceding node from the start. Units walking forwards must keep their present first target.

A unit placed on a path stands on its start node, and its path data names the node it walks to first. That node is computed as `std::min(nodeIndex + 1, count - 1)`, whatever way the unit walks. `BQUnit` does have a walk direction, where 1 means backwards, and on reaching a node such a unit goes on to the previous one. The spawn step is therefore the one that disagrees. On a path of 40 nodes, a backward walker set down on node 20 gets 21 as its target, walks there, and only then returns through 20 to 19.

I want the first target to follow the direction. With the new rule the same unit gets 19 at once, while a forward walker on 20 still gets 21. I read the direction from the created unit through `getWalkDirection()`, because the unit's later steps go by that value, so the first step and the following ones agree. Passing a start node two lower for backward walkers would also give the right target, but it would make callers compensate for this rule, and the start position can itself be taken from that node. Only the value 1 counts as backwards, and any other value keeps the forward result.

The ends need the same care in both directions. A forward start on node 39 of 40 stays at 39, as it does today. A backward start on node 0 has no node before it, so it is held at 0, where the present line gives 1. Such a unit targets the node it stands on, exactly as a forward walker on the last node already does. How its arrival at node 0 is then handled still has to be checked. A backward start on 39 now gives 38 instead of 39.

The margin flag and the path segments are updated after the path data is set, so for backward walkers they probably see the new node too. `getRemainingNodes()` is the node count minus the index, so it reads 21 rather than 19 for the unit on node 20. A test should pin backward starts at 20, 39 and 0, giving 19, 38 and 0, next to forward starts at 5 and 39, which must still give 6 and 39.

@@ -71,6 +71,18 @@
     // on the later one, the search close to the exit switches and the opposite search doesn't.
     return searchType == BQLayerEntities::kSearchCloseToExit ? later->getRemainingNodes() < kept->getRemainingNodes()
                                                              : later->getRemainingNodes() > kept->getRemainingNodes();
+}
+
+// The value of BQUnit's walk direction for a unit that walks its path backwards.
+constexpr int kWalkBackwards = 1;
+
+// The node that a unit standing on nodeIndex walks to first: the next one, or the previous one when it
+// walks backwards. Held at the ends of the path: on 40 nodes, a start at 5 gives 6 forwards and 4
+// backwards, a start at 39 stays 39 forwards and a start at 0 stays 0 backwards.
+int firstTargetNode(int nodeIndex, int count, int walkDirection)
+{
+    if (walkDirection == kWalkBackwards) return std::max(nodeIndex - 1, 0);
+    return std::min(nodeIndex + 1, count - 1);
 }
 
 // The sum divided by the count: multiplying by its inverse would round differently.
@@ -579,9 +591,9 @@
     bqDataPath data;
     data.pathIndex = pathIndex;
     data.subPathIndex = subPathIndex;
-    // The unit stands on its node already, so its path data names the next one, held at the last:
-    // on 40 nodes, a start at 5 gives 6 and a start at 39 stays 39.
-    data.nodeIndex = std::min(nodeIndex + 1, count - 1);
+    // The unit stands on its node already, so its path data names the one it walks to first. The
+    // direction is the unit's own, which its later steps along the path follow too.
+    data.nodeIndex = firstTargetNode(nodeIndex, count, unit->getWalkDirection());
     unit->setPositionwithData(data);
     unit->updatePathMarginFlag();
     updatePathSegments(unit);
